The tests for destination maps and control-flow graphs rely on a few small hand-written functions. The flow graph cases all use consecutive labels given in order, and no case walks the edges leaving a block. A derivation that mixed up block order, or lost a definition in a longer body, could still pass.

Please cover blocks given out of order with gaps between their labels, and check both derivations against many randomly made sound functions, including each block's outgoing edges. Also check that an analysis stays usable once the caller drops its function pointer. Existing checks must stay.

The destination map and flow graph checks compare against literals for hand-written functions. That is good for documenting rules, such as a later definition of a name replacing an earlier one, where the expected map is name 2 at block 0 index 1 and name 5 at block 1 index 0. It is weak at catching mistakes that need a longer body, several blocks or an unusual label layout.

The clearest gap is node order. The flow graph adds a missing endpoint as a node whenever an edge is added, so a derivation that forgot to add the blocks first would still produce a plausible graph. With labels 0, 1 and 2 and the edges 0 to 1, 1 to 0 and 1 to 2, the nodes come out as 0, 1, 2 either way. I want a function where the two orders differ. If the blocks are given as 7, 0, 3 and block 0 branches to 7 and then 3, adding nodes from edges alone gives 0, 7, 3, while label order gives 0, 3, 7. The expected edges are 0 to 7 with reg(0), 0 to 3 without a weight, and 7 to 3 without a weight, so the same case also pins that edges follow label order by source and not the order in which the blocks were given.

For breadth I use RandomFunctions, which the test helpers already provide, and ask it for sound functions only. Broken ones can branch to blocks that do not exist, and what the graph should do with those is a separate question that I do not want to settle by accident. Sound functions also mix phis, calls with a result and additions, so every kind of result that the generator makes passes through the map.

The destination map needs an expected value that does not repeat the derivation. The generator numbers parameters from 0 and gives each following instruction the next name, in block and instruction order. A counter that starts at the parameter count therefore yields every expected name without inspecting any instruction. With one parameter, two instructions in block 0 and one in block 1, the expected entries are name 1 at block 0 index 0, name 2 at block 0 index 1, and name 3 at block 1 index 0. Comparing whole maps also shows that the parameters have no entry, and it covers empty blocks without special handling.

For the flow graph I could rebuild the expected edges from each terminator, but that would largely copy the code under test. I prefer to check the shape that the rules imply. A block has at most two outgoing edges. When it has two, it ends in a branch with distinct targets, so the first edge carries the condition and the second carries nothing. When it has one, it comes from a jump or from a branch whose targets coincide, and in the latter case the false edge's empty weight has replaced the condition. A return leaves no edge.

Walking the outgoing edges block by block and joining the results must then give exactly the graph's own edge list, in the same order. That ties the per-node links to the edge array, and comparing the nodes with the body's labels confirms that no node is missing or extra. These checks do not verify which targets a random terminator names, so the literal cases remain necessary for that.

The analysis test checks that the use count is 2 while the caller still holds its pointer. I extend it by resetting that pointer: the count seen through the analysis must then be 1, and deriving the map again from the held function must still match the stored one. This is a small addition, but it states the ownership that the count of 2 only suggests.

Fixed seeds keep the runs repeatable with a given standard library, although the integer distribution may produce other functions with a different one. The properties hold for any sound function, so that does not matter. Each random check reports its round, which makes a failing function easy to find again, and 200 rounds of at most four short blocks should be cheap.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zodorov/src/modules/ir_testing.hpp"
@@ -25,6 +27,20 @@
                          {block(0, {add(5, i32(1), i32(1)), add(2, i32(1), i32(1))}, jump(1)),
                           block(1, {add(5, i32(1), i32(1))}, ret())});
   EXPECT_EQ(g.derive_dest_map(), (DestMap{{Name{2}, {Label{0}, 1}}, {Name{5}, {Label{1}, 0}}}));
+}
+
+TEST(DeriveDestMap, FindsEveryResultOfRandomFunctions) {
+  RandomFunctions functions(1);
+  for (int round = 0; round < 200; ++round) {
+    const Function f = functions.make(false, 3);
+    // The results are numbered on from the parameters, in block and instruction order.
+    DestMap expected;
+    auto next = std::uint32_t(f.params.size());
+    for (const auto& [label, b] : f.body)
+      for (std::uint32_t i = 0; i < b.instructions.size(); ++i)
+        expected.emplace(Name{next++}, DefinitionSite{label, i});
+    ASSERT_EQ(f.derive_dest_map(), expected) << "round " << round;
+  }
 }
 
 std::vector<FunctionFlow::Edge> edges_of(const FunctionFlow& flow) {
@@ -54,6 +70,40 @@
                                              {Label{1}, Label{2}, std::nullopt}}));
 }
 
+TEST(DeriveFunctionFlow, WalksTheBlocksInLabelOrder) {
+  // Given out of order, with gaps between the labels; the first edge leads to the last node.
+  auto f = make_function("f", {0},
+                         {block(7, {}, jump(3)), block(0, {}, branch(reg(0), 7, 3)), block(3, {}, ret())});
+  const auto flow = f.derive_function_flow();
+  EXPECT_EQ(std::vector<Label>(flow.nodes().begin(), flow.nodes().end()),
+            (std::vector<Label>{Label{0}, Label{3}, Label{7}}));
+  EXPECT_EQ(edges_of(flow), (std::vector<FunctionFlow::Edge>{{Label{0}, Label{7}, reg(0)},
+                                                             {Label{0}, Label{3}, std::nullopt},
+                                                             {Label{7}, Label{3}, std::nullopt}}));
+}
+
+TEST(DeriveFunctionFlow, KeepsTheEdgesOfEachBlockTogetherInRandomFunctions) {
+  RandomFunctions functions(2);
+  for (int round = 0; round < 200; ++round) {
+    const Function f = functions.make(false, 3);
+    const auto flow = f.derive_function_flow();
+    std::vector<Label> labels;
+    std::vector<FunctionFlow::Edge> edges;
+    for (const auto& [label, b] : f.body) {
+      labels.push_back(label);
+      const std::size_t first = edges.size();
+      for (const auto& edge : flow.outgoing(label)) edges.push_back(edge);
+      const std::size_t count = edges.size() - first;
+      ASSERT_LE(count, 2u) << "round " << round;
+      // Only a branch to two different blocks leaves two edges, the true one first.
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(edges[first + i].weight.has_value(), count == 2 && i == 0) << "round " << round;
+    }
+    ASSERT_EQ(std::vector<Label>(flow.nodes().begin(), flow.nodes().end()), labels) << "round " << round;
+    ASSERT_EQ(edges_of(flow), edges) << "round " << round;
+  }
+}
+
 TEST(Analyze, SharesTheFunctionWithItsFlowAndDefinitions) {
   auto f = std::make_shared<const Function>(make_function(
       "f", {0}, {block(0, {add(1, reg(0), reg(0))}, branch(reg(1), 1, 0)), block(1, {}, ret())}));
@@ -63,6 +113,11 @@
   EXPECT_EQ(analysis.dest_map, f->derive_dest_map());
   EXPECT_EQ(edges_of(analysis.flow_graph), edges_of(f->derive_function_flow()));
   EXPECT_EQ(analysis.flow_graph.node_count(), 2u);
+
+  // The analysis alone keeps the function alive.
+  f.reset();
+  EXPECT_EQ(analysis.function.use_count(), 1);
+  EXPECT_EQ(analysis.function->derive_dest_map(), analysis.dest_map);
 }
 
 }  // namespace
